When something goes wrong during an upload worker pass, stderr says very little. A queue that cannot be listed ends the pass in silence. A failed segment time registration, an owner that could not be stored on a job, and a failed attempt that could not be recorded all disappear as well.

Please have the worker write these failures to stderr, naming the job where there is one. For a failed upload, include the attempt number and when the next retry is due. Keep the log readable during an outage with many waiting segments. Events, job files and retry behaviour must stay as they are.

A worker pass touches the job files and the service in several steps, and most of those steps can fail without leaving a trace. `worker_pass` returns at once when `list_jobs` fails, so an unreadable queue folder looks exactly like an empty queue. The result of `try_register_segment_time` is cast to void. In the loop that gives ownerless jobs an account, a failed `load_job` is skipped and a failed `save_job` merely leaves the listed copy unchanged. In each case the error text exists and is thrown away.

`record_failure` has the same weakness, with a worse consequence. Both of its `save_job` calls are cast to void. If the write fails after a counted failure, the file keeps the old attempt count and the old retry time, while the page has been told otherwise. The next pass reads the file, so it may attempt the job again without any delay, and it may go on doing so. Somebody looking at that machine sees repeated uploads and nothing that explains them.

The remedy is to keep each decision as it is and to write down the error at the point where it is dropped. The worker already uses `std::fprintf` to stderr for its own trouble, and `<cstdio>` is included for it, so I stay with that channel. Another event for the page is the obvious alternative, but the page probably has no handler for it, and these are diagnostics for whoever examines the machine rather than messages for the user.

Error texts need a little care before they reach a log. `parse_api_error` in the pipeline header falls back to the first 300 characters of the service's answer, which may well be a multi-line HTML page. A small helper, `one_line`, replaces the control characters with spaces, so that one failure stays on one line. Bytes from 0x80 upwards are left alone, which keeps UTF-8 text intact.

`log_job` builds on that helper and gives lines about a single job a common form: the job id, what happened, and the error. With the id always in the same position, all lines about one job can be searched for together. I do not add the job's `upload_url` to any line. It is not needed to understand the failure, and it is not something to scatter through logs.

For a counted failure, the useful facts are which attempt it was and what happens next. I take both from the job after its fields have been updated, so the line repeats the computed values instead of working them out a second time. When `next_retry_at` is set, the line names it; when it has been reset, the line says that no automatic retry is left. That fits the constants in the header, where there are four delays and `kMaxAttempts` is 5, so the only count without a delay is the one at which the worker stops trying.

Take a job with no earlier failures, a clock that returns "1000000" and the error "timeout". At present the job gets attempt count 1 and the retry time "1005000", the page receives its two events, and stderr stays empty. With the change, the job and the events are the same, and stderr also gets a line saying that attempt 1 of 5 failed, that the next retry is at 1005000, and that the error was "timeout". On the fifth failure, the line says that no automatic retry is left.

If saving that job then fails, a second line follows with the error from `save_job`. I write the attempt line first and the save error after it, because the second qualifies the first: the announced retry time never reached the file. The two events still go out afterwards in their present order, since the page should hear about the failure whether or not the disk cooperates.

The expired-address branch is different, because it counts no attempt. It gets its own wording, so that nobody reading the log looks for an attempt number that was never raised. A failed save matters here too, because the file then still holds the old address. When the job cannot be loaded at all, the log gets both the upload error and the load error. That may simply mean that the job was removed during the upload, so the wording states what happened without calling it damage.

The steps that run over many jobs need more thought than a line per failure. The worker makes a pass at least every `kWaitSeconds`, which is 30 seconds, when nothing wakes it. Without a connection, every unregistered segment of the signed-in account probably fails in each of those passes. Forty waiting segments would then give forty nearly identical lines every half minute, and these would bury the one line that matters.

I therefore collect such failures in a small class, `FailureTally`, which counts them and keeps the first job id and the first error. After the loop it writes one line, or none if the count is zero. If three segments fail to register and the first of them reports "offline", today's output is empty, and the new output is one line with the count 3, that first job's id and "offline". The price is that the later errors are not shown, which I accept because failures within one step usually share a cause. Suppressing repeats across passes would need state that outlives `worker_pass`, and one line per step and pass seems tolerable.

The owner step uses the same tally. For that I have to split the condition that currently treats a failed load and an owner set meanwhile alike. The first is a failure and is counted, while the second is normal and stays quiet. Both still continue with the next job. The listed copy still takes the owner only after a successful save, so the later loops work with the same data as before.

One line about success is worth having. If the log shows two failed attempts and then nothing, a reader cannot tell whether the job got through or the worker stopped. When a job completes and its listed copy has a non-zero attempt count, I log that count. Jobs that succeed without a counted failure stay silent, so normal operation adds no output for them. A manual retry resets `attempts`, as the header says, so a success right after one is silent as well, which is acceptable.

The native tests call `worker_pass` directly with a fixed clock, and they should pass unchanged, because no event, saved field, return value or order differs. A new test could capture stderr around one pass. It should pin down the attempt number and retry time of a first failure, a single registration line for several failing segments, and an error containing a line break that still comes out on one line. It should also check that a pass without failures over jobs without earlier attempts writes nothing. The exact wording is better left loosely checked.

@@ -33,6 +33,45 @@
   }
 }
 
+// The text with its control characters replaced by spaces. An error may quote the service's answer,
+// and a line break in it would otherwise split the log entry.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Writes one line about a single job to stderr.
+void log_job(const std::string& job_id, const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "Upload job %s: %s: %s\n", one_line(job_id).c_str(), what.c_str(), one_line(detail).c_str());
+}
+
+// Collects the failures of one step of a pass, so that the step writes one line however many jobs
+// it failed for. Without a connection every waiting segment can fail in every pass.
+class FailureTally {
+ public:
+  void add(const std::string& job_id, const std::string& error) {
+    // Failures within one step mostly share a cause, so the first one stands for all.
+    if (count_++ > 0) return;
+    first_job_id_ = job_id;
+    first_error_ = error;
+  }
+
+  // Writes nothing when no failure was added.
+  void log(const char* step) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "Upload worker pass: %s failed for %zu job(s); first, job %s: %s\n", step, count_,
+                 one_line(first_job_id_).c_str(), one_line(first_error_).c_str());
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_job_id_;
+  std::string first_error_;
+};
+
 // Goes through the job's own compact text, so the page receives the same fields that `to_compact`
 // writes.
 nlohmann::json job_payload(const UploadJob& job) { return nlohmann::json::parse(job.to_compact()); }
@@ -44,14 +83,20 @@
   // file. If it cannot be loaded, the page is still told, but nothing is recorded.
   auto job = load_job(root, job_id);
   if (!job) {
+    log_job(job_id, "attempt failed", message);
+    log_job(job_id, "the failure is not recorded, the job could not be loaded", job.error());
     emit(app, "upload://failed", {{"error", message}, {"jobId", job_id}});
     return;
   }
   if (message.find("UPLOAD_URL_EXPIRED") != std::string::npos) {
     // Not counted: a new address is requested at the next attempt.
+    log_job(job_id, "upload address expired, attempt not counted", message);
     job->upload_url.reset();
     job->upload_url_created_at.reset();
-    (void)save_job(root, *job);
+    if (auto saved = save_job(root, *job); !saved) {
+      // The file still holds the old address.
+      log_job(job_id, "the expired address could not be removed from the job file", saved.error());
+    }
     // Status and attempts stay as stored, so the page gets a progress event and no failure.
     emit(app, "upload://progress", job_payload(*job));
     return;
@@ -68,7 +113,16 @@
   } else {
     job->next_retry_at.reset();
   }
-  (void)save_job(root, *job);
+  const std::string outlook =
+      job->next_retry_at ? "next retry at " + *job->next_retry_at : std::string("no automatic retry left");
+  log_job(job_id,
+          "attempt " + std::to_string(job->attempts) + " of " + std::to_string(kMaxAttempts) + " failed, " + outlook,
+          message);
+  if (auto saved = save_job(root, *job); !saved) {
+    // The file keeps its old count and retry time, so the next pass may attempt the job again
+    // without the delay named above.
+    log_job(job_id, "the failed attempt could not be saved", saved.error());
+  }
   emit(app, "upload://progress", job_payload(*job));
   emit(app, "upload://failed", {{"error", message}, {"jobId", job_id}});
 }
@@ -99,37 +153,55 @@
 void worker_pass(const AppPtr& app, const std::filesystem::path& root, const std::shared_ptr<ApiSession>& session,
                  const std::function<std::string()>& now) {
   auto listed = list_jobs(root);
-  if (!listed) return;
+  if (!listed) {
+    // Without this line an unreadable queue would look like an empty one.
+    std::fprintf(stderr, "Upload worker pass: unable to list the queue: %s\n", one_line(listed.error()).c_str());
+    return;
+  }
   auto jobs = std::move(*listed);
   auto current = session ? session->get() : std::nullopt;
 
   // A job of an older version records no account: the account signed in when it is
   // first seen again takes it, for good.
   if (current && !current->user_id.empty()) {
+    FailureTally unassigned;
     for (auto& job : jobs) {
       if (job.owner_user_id) continue;
       // Loaded afresh so that the save does not undo changes made since the listing, and an owner
       // set meanwhile is kept.
       auto saved = load_job(root, job.id);
-      if (!saved || saved->owner_user_id) continue;
+      if (!saved) {
+        unassigned.add(job.id, saved.error());
+        continue;
+      }
+      if (saved->owner_user_id) continue;
       saved->owner_user_id = current->user_id;
       // The listed copy follows only after a successful save, so the loops below see the same
       // owner as the file.
-      if (save_job(root, *saved)) job.owner_user_id = current->user_id;
-    }
+      if (auto stored = save_job(root, *saved)) {
+        job.owner_user_id = current->user_id;
+      } else {
+        unassigned.add(job.id, stored.error());
+      }
+    }
+    unassigned.log("storing the owner");
   }
 
   // Only the signed-in account's jobs go to the service; the others wait untouched
   // for their own account's next sign-in.
   // Registration pre-pass: tell the service each segment's time as early as possible.
+  FailureTally unregistered;
   for (const auto& job : jobs) {
     if (!job.segment_index || job.time_registered) continue;
     // Asked anew for each job: the user may sign out or switch accounts while earlier jobs are
     // being handled.
     current = session ? session->get() : std::nullopt;
     if (!current || !belongs_to(job, current->user_id)) continue;
-    (void)try_register_segment_time(*current, root, job, *job.segment_index, job.recording_id, app, session);
-  }
+    auto registered =
+        try_register_segment_time(*current, root, job, *job.segment_index, job.recording_id, app, session);
+    if (!registered) unregistered.add(job.id, registered.error());
+  }
+  unregistered.log("segment time registration");
 
   for (const auto& job : jobs) {
     if (!is_due(job, now)) continue;
@@ -147,6 +219,8 @@
         *current, root, job.id, [&](const UploadJob& j) { emit(app, "upload://progress", job_payload(j)); }, app,
         session, now);
     if (outcome) {
+      // Closes the story of the failures logged earlier; a job without any stays quiet.
+      if (job.attempts > 0) log_job(job.id, "completed, failed attempts before", std::to_string(job.attempts));
       emit(app, "upload://completed", job.id);
       if (app) app->background_work_ended();
     } else {
